The blur tests draw on a single image rectangle, (0, 0) to (100, 100). Its low corner is the origin and both of its high edges are 100, so a blur that clamps to a literal 0, or mixes up the two axes of the limit, still passes. Let the tests also use an image that lies elsewhere, and check on it the clamped rectangle with and without shift, whether an area counts as degenerate, and that a quarter turn is not cut back to the image. Existing checks stay as they are, and no production code changes.

BlurFixture builds its Blur with Rect(0, 0, 100, 100) written into the member initialiser, so a test cannot choose another limit. That rectangle is unusually forgiving. Its low corner is zero on both axes, so clamping to limit.min and clamping to the constant 0 give the same answer. Its high corner is 100 on both axes, so using the x limit for y, or the reverse, gives the same answer too. The clamp table can therefore pass with an implementation that ignores most of the rectangle it was given.

This matters because the limit is a real parameter. Blur's constructor takes it, and the class comment says that the area is confined to the image frame it was made in. Frames that do not start at the origin are ordinary here: the scene grows the frame to contain its elements, and the stage-to-image conversion subtracts the frame minimum. A blur drawn on such a frame is probably common in practice, yet the fixture cannot produce one.

I want one second image whose four edges all differ: (-20, 10) to (80, 60). The negative low x exposes a clamp to 0 that cuts away valid area, and the positive low y exposes a clamp to 0 that lets area through below the image. The high edges 80 and 60 expose swapped axes. One such rectangle covers these mistakes, so I do not need a family of limits.

The fixture takes the limit as a constructor argument that defaults to the present rectangle, so every existing `BlurFixture f;` keeps compiling and means what it means today. The renderer must still be declared before blur, because the constructor's initialiser for blur passes it on, and the comment about declaration order remains true. The alternative is to build a Blur by hand inside each new test, but that would repeat the renderer wiring and lose Drawn().

For the two tables I prefer an extra field with a default value over separate tests. The rows at the origin then need no change, and the rows on the second image go through the same loop, with the same comparison of the rendered rectangle, the bounds and the frame. A separate copy of the loop could drift away from the first one over time.

Take the drag from (-10, 20) to (30, 50). The fixture as it stands can only clamp it to 0 to 100, which gives (0, 20) to (30, 50). On the second image the drag lies wholly inside, so the expected area is (-10, 20) to (30, 50), unchanged. An implementation with a literal 0 would still return x from 0 there and fail. The drag from (60, 40) to (95, 90) must end at (80, 60), which fails if the axes are swapped.

The shift rows have to keep the order of operations visible, because the square is made first and clamped afterwards. From (70, 40) to (110, 70) the sides are 40 and 30, so the square reaches (100, 70) and is clamped to (80, 60), a 10 by 20 rectangle. Clamping the pointer first would give a 10 by 10 square instead. A second shift drag, from (0, 20) towards (-40, -10), does the same at the low corner and leaves (-20, 10) to (0, 20). Both start inside the image, so neither depends on how a start point outside it is treated.

Degeneracy is judged after clamping, so it depends on the limit as well. The drag from (0, 0) to (30, 5) has a height of 5 on the image at the origin and is a real area, but on the second image both y values clamp to 10 and no height is left. I include the same drag on both images to show that the limit alone decides the outcome. The failure message prints only the end point today, which would no longer tell those two rows apart, so it should also print the image's low corner. One unit of remaining width, from -20 to -19, must still count as an area.

The quarter turn deserves its own test, because the header says that the area turns with the image while the limit does not. The drag from (-50, 0) to (0, 30) clamps to (-20, 10) to (0, 30). A counterclockwise turn about the origin takes (x, y) to (-y, x), which gives (-30, -20) to (-10, 0). That lies entirely below the image's low y of 10, so cutting it back would leave no height at all. The bounds and the frame have to follow it.

I then turn the area back clockwise, where (x, y) goes to (y, -x), and expect the first rectangle again. This catches a cut made during the first turn that went unnoticed, and it exercises the other direction with the same numbers. All coordinates are small whole numbers, so exact float comparison is safe, as in the existing cases.

@@ -32,10 +32,19 @@
 namespace blur_test {
 
 struct BlurFixture {
+  // With its low corner at the origin and equal high edges, this image cannot tell a clamp to its
+  // own edges from a clamp to 0, nor one axis from the other.
+  static constexpr Rect kAtOrigin = Rect(0, 0, 100, 100);
+  // Four different edges, none of them 0, so that each one has to be taken from the limit.
+  static constexpr Rect kOffOrigin = Rect(-20, 10, 80, 60);
+
+  explicit BlurFixture(const Rect& limit = kAtOrigin)
+      : blur(std::make_shared<Blur>(8, limit, renderer)) {}
+
   // Declared before blur, whose initialiser passes it on. Members are initialised in declaration
   // order, so the other way round the blur would be given a pointer that does not exist yet.
   std::shared_ptr<FakeBlurRenderer> renderer = std::make_shared<FakeBlurRenderer>();
-  std::shared_ptr<Blur> blur = std::make_shared<Blur>(8, Rect(0, 0, 100, 100), renderer);
+  std::shared_ptr<Blur> blur;
   Rect Drawn() {
     blur->Render(ConversionsAtZoom());
     return renderer->rect;
@@ -51,6 +60,7 @@
     Point from, to;
     std::uint32_t modifiers;
     Rect rect;
+    Rect limit = BlurFixture::kAtOrigin;
   };
   // Corners may come in any order and are sorted: (50, 50) to (150, -20) becomes (50, -20) to
   // (150, 50) and then loses what lies outside 0 to 100. With shift the shorter side sets the
@@ -63,9 +73,20 @@
       // The square is made first and then clamped, so it may come out as a rectangle.
       {{90, 90}, {130, 120}, modifier::kShift, Rect(90, 90, 100, 100)},
       {{60, 10}, {20, 40}, modifier::kShift, Rect(30, 10, 60, 40)},
+      // On the image from (-20, 10) to (80, 60) an area left of 0 can lie inside and stay whole.
+      {{-10, 20}, {30, 50}, 0, Rect(-10, 20, 30, 50), BlurFixture::kOffOrigin},
+      // Across its low corner, then across its high corner.
+      {{-50, 0}, {0, 30}, 0, Rect(-20, 10, 0, 30), BlurFixture::kOffOrigin},
+      {{60, 40}, {95, 90}, 0, Rect(60, 40, 80, 60), BlurFixture::kOffOrigin},
+      // Wholly left of it, then wholly below it.
+      {{-60, 20}, {-40, 40}, 0, Rect(-20, 20, -20, 40), BlurFixture::kOffOrigin},
+      {{0, 0}, {30, 5}, 0, Rect(0, 10, 30, 10), BlurFixture::kOffOrigin},
+      // Squares of side 30, reaching (100, 70) and (-30, -10) before they are clamped.
+      {{70, 40}, {110, 70}, modifier::kShift, Rect(70, 40, 80, 60), BlurFixture::kOffOrigin},
+      {{0, 20}, {-40, -10}, modifier::kShift, Rect(-20, 10, 0, 20), BlurFixture::kOffOrigin},
   };
   for (const Case& c : cases) {
-    BlurFixture f;
+    BlurFixture f(c.limit);
     DrawByDrag(*f.blur, c.from, c.to, c.modifiers);
     EXPECT_EQ(f.Drawn(), c.rect) << c.from.x << "," << c.from.y << " to " << c.to.x << ","
                                  << c.to.y;
@@ -96,17 +117,26 @@
   struct Case {
     Point from, to;
     bool degenerate;
+    Rect limit = BlurFixture::kAtOrigin;
   };
   // Degeneracy is judged after clamping: the third drag is 20 wide, but both of its x values clamp
   // to 100 and no width is left. One unit each way is already enough.
   const Case cases[] = {{{10, 10}, {10, 10}, true},
                         {{10, 10}, {30, 10}, true},
                         {{120, 10}, {140, 30}, true},
-                        {{10, 10}, {11, 11}, false}};
+                        {{10, 10}, {11, 11}, false},
+                        // The same drag is an area on one image and lies below the other.
+                        {{0, 0}, {30, 5}, false},
+                        {{0, 0}, {30, 5}, true, BlurFixture::kOffOrigin},
+                        {{-60, 20}, {-40, 40}, true, BlurFixture::kOffOrigin},
+                        // One unit of width is left, from -20 to -19.
+                        {{-30, 20}, {-19, 21}, false, BlurFixture::kOffOrigin}};
   for (const Case& c : cases) {
-    BlurFixture f;
+    BlurFixture f(c.limit);
     DrawByDrag(*f.blur, c.from, c.to);
-    EXPECT_EQ(f.blur->IsDegenerate(ConversionsAtZoom()), c.degenerate) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(f.blur->IsDegenerate(ConversionsAtZoom()), c.degenerate)
+        << c.to.x << "," << c.to.y << " on the image from " << c.limit.min.x << ","
+        << c.limit.min.y;
   }
 }
 
@@ -132,6 +162,23 @@
   EXPECT_EQ(watcher->events, "m");
 }
 
+TEST(Blur, ATurnIsNotCutBackToAnImageAwayFromTheOrigin) {
+  BlurFixture f(BlurFixture::kOffOrigin);
+  DrawByDrag(*f.blur, Point{-50, 0}, Point{0, 30});
+  EXPECT_EQ(f.Drawn(), Rect(-20, 10, 0, 30));
+  f.blur->RotateCounterclockwise(Matrix4::MakeQuarterTurnCounterclockwise(0, 0));
+  // (-20, 10) and (0, 30) become (-10, -20) and (-30, 0). All of that lies below the image, so
+  // cutting it back would leave no height.
+  const Rect turned(-30, -20, -10, 0);
+  EXPECT_EQ(f.Drawn(), turned);
+  EXPECT_EQ(f.blur->GetBounds(ConversionsAtZoom()), turned);
+  EXPECT_EQ(f.blur->GetFrameRect(), turned);
+  EXPECT_FALSE(f.blur->IsDegenerate(ConversionsAtZoom()));
+  // Clockwise takes (x, y) to (y, -x), so the turn back restores the area as it was drawn.
+  f.blur->RotateClockwise(Matrix4::MakeQuarterTurnClockwise(0, 0));
+  EXPECT_EQ(f.Drawn(), Rect(-20, 10, 0, 30));
+}
+
 TEST(Blur, SelectedItShowsAFrameOnItsAreaAndStaysWhereItIsInTheStack) {
   BlurFixture f;
   DrawByDrag(*f.blur, Point{10, 10}, Point{20, 30});
